load_file sizes its buffer from the status that the caller took earlier and stops once that many bytes are in. A file that grows between the status and the read therefore comes back cut short, and the outcome still says it is done. The same happens to a regular file whose status reports size 0 although it has content. load_file should return the file up to its actual end, in a buffer of exactly that length. Growth that reaches FILE_SIZE_BOUND should fail with EFBIG, and a file that ends before its reported size should still fail with ENODATA.

load_file allocates `ret` with `size` bytes and loops while `read < size`. The `size` value comes from the status that the caller passes in, so it describes the file at some earlier moment. Once that many bytes have arrived, the loop ends and `ret` is handed to `out` as a success. No call ever asks whether the file continues after that point. The comment at the top even says that bytes appended since the status are not read.

That does not fit what load_file is declared to do, which is to read the whole regular file. A shrunken file is already noticed, because a read that returns 0 before `size` is reached gives ENODATA. A file that has grown is cut at the old length, and the caller cannot tell this from a complete read. If the file is a text that another process is extending, the cut can fall in the middle of a line or a token.

Take a file that has 10 bytes when its status is taken and 14 when it is read. Under the present lines the buffer holds 10 bytes, the loop stops at `read == 10`, and the caller gets 10 bytes with a done outcome. Under the new lines the buffer is full at 10, so the next read goes to `spare` and returns 4. The buffer is then enlarged to 20, which is the larger of 20 and 14, and the 4 bytes are copied to offset 10. The next read asks for the remaining 6 bytes and gets 0, so the loop ends at `read == 14` and `ret` is cut to 14 bytes.

A status size of 0 is the extreme case. Today the loop body does not run at all for such a file, and `out` becomes an empty buffer. Some files under /proc are regular, report size 0 and still give content when read, so load_file silently returns nothing for them. With the new loop, a file that reports 0 but holds 5 bytes is first read through `spare`, gets a buffer of 5 bytes, and ends on the following read. A file that really is empty needs one read that returns 0 and still yields an empty buffer.

One alternative is to call fstat again just before reading and size the buffer from that. It only narrows the window, because the file can still grow between the fstat and the last read, and it does not help where the reported size is 0. Reading until the system reports the end is the only approach here that depends on no reported size. I keep the caller's status as the first guess, because it is right in the ordinary case and then a single allocation is enough.

The end can only be found by one more read after the buffer is full, and that read needs somewhere to put its bytes. Allocating `ret` one byte larger would force a trimming copy for every unchanged file. Instead I use a small inline buffer of 4096 bytes, so an unchanged file costs one extra system call and no extra copy. Only when `spare` receives something is `ret` replaced. Doubling its size keeps the number of copies low when a file has grown a lot or reported 0, whereas growing by each `count` would copy the whole content again for every 4096 bytes.

The loop no longer has a limit taken from `size`, so it needs one of its own. If `read + count` reaches FILE_SIZE_BOUND, load_file returns FAILED with EFBIG, and this also stops it from following a file that another process keeps appending to without end. The enlarged size is capped at FILE_SIZE_BOUND - 1. That is always enough, because the check before it has ensured that `read + count` is below the bound. When a buffer of that size is full, any further byte is refused.

The shrink check moves behind the loop, since a read of 0 is now the normal way out. There `read < size` still gives ENODATA: a file with status size 10 that ends after 7 bytes fails as it does today. Interrupted reads are repeated as before, and a refused read still returns FileOutcome::failed () straight after the call, while errno is intact. `out` is still assigned only at the very end, so each of these failures leaves it untouched. The comment at the top has to change, because its statement about appended bytes becomes false.

A test can take a status, append to the file and then call load_file, expecting the full content and an `out.size ()` equal to the new length. It should do this once with a few bytes and once with well over 4096, so that both the spare read and the enlarged buffer are used. Further cases are an unchanged file, an empty file, a file with a size 0 status that has content, and a file truncated after its status, which must give ENODATA and leave `out` as it was. The EFBIG case is awkward because it needs a file of about 4 GB, although a sparse one may do.

@@ -1,20 +1,37 @@
 /*
  * Opens a file without blocking on a pipe, reads a regular file whole, and lists a folder's names.
  * The open leaves O_NONBLOCK set, so load_file clears it before reading. The buffer is sized from
- * the caller's status, so bytes appended since then are not read.
+ * the caller's status and enlarged when the file turns out to be longer than that.
  */
 #include "filesystem/folder_reads.hpp"
 #include "filesystem/file_descriptor.hpp"
 #include "filesystem/file_limits.hpp"
 #include "filesystem/open_when_ready.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace QOB {
+
+namespace {
+
+// The bytes asked for past a full buffer, to learn whether the file goes on there.
+constexpr int64 SPARE_SIZE = 4096;
+
+// A buffer of size bytes that starts with the first count bytes of from.
+Buffer<uint8> resized (const Buffer<uint8>& from, const int64& count, const int64& size) {
+    Buffer<uint8> ret = Buffer<uint8> (size);
+    if (count > 0)
+        std::memcpy (&ret.get (0), &from.get (0), std::size_t (count));
+    return ret;
+}
+
+} // namespace
 
 PathHandle FolderReads::open_for_reading (const PathHandle& folder, const std::string& name) {
     // A lease being broken is waited out, as a blocking open would.
@@ -39,19 +56,38 @@
     if (!readable.done ())
         return readable;
     Buffer<uint8> ret = Buffer<uint8> (size);
+    Buffer<uint8, ARGC<SPARE_SIZE>> spare;
     int64 read = 0;
     // A read may give less than asked: of 10 bytes, 4 read leave 6 to ask for at offset 4.
-    while (read < size) {
-        const auto count = ::read (file.descriptor (), &ret.get (read), std::size_t (Private::chunk_of (size - read)));
+    for (;;) {
+        // Only a read past a full buffer tells whether the file ends there; its bytes go to spare.
+        const bool full = read == ret.size ();
+        uint8* const place = full ? &spare.get (0) : &ret.get (read);
+        const int64 room = full ? spare.size () : ret.size () - read;
+        const auto count = ::read (file.descriptor (), place, std::size_t (Private::chunk_of (room)));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return FileOutcome::failed ();
-        // A file that ended early shrank while it was read.
         if (count == 0)
-            return FileOutcome::of (FileOutcome::Kind::FAILED, ENODATA);
+            break;
+        // The bound also ends the reading of a file that never stops growing.
+        if (read + count >= FILE_SIZE_BOUND)
+            return FileOutcome::of (FileOutcome::Kind::FAILED, EFBIG);
+        if (full) {
+            // Doubling keeps the copies few when much was appended.
+            const int64 wanted = std::max (read * 2, read + count);
+            ret = resized (ret, read, std::min (wanted, FILE_SIZE_BOUND - 1));
+            std::memcpy (&ret.get (read), &spare.get (0), std::size_t (count));
+        }
         read += count;
     }
+    // A file that ended early shrank while it was read.
+    if (read < size)
+        return FileOutcome::of (FileOutcome::Kind::FAILED, ENODATA);
+    // An enlarged buffer is cut to the length of the file.
+    if (read < ret.size ())
+        ret = resized (ret, read, read);
     // Only a complete read reaches out; a failure leaves it as it was.
     out = std::move (ret);
     return FileOutcome ();
